UIPedalInput spells out the same work once per pedal and once per path. The rule that decides whether a pedal is pressed or released is written twice. The reading of both pedals' held state appears three times. The recording of a frame's held state and taps is duplicated between the short and the full route through Update. A correction made to one copy can easily miss its twin, and then the two pedals, or a quiet and a busy frame, disagree. State each of these once, with behaviour unchanged, including the order of presses, releases and taps.

Apply holds two blocks that differ only in the pedal they name. Each one checks that the wanted state differs from the held state and that the wanted state equals `down`, then calls Press and stores `down` in the held flag. The accelerator and the brake are meant to follow exactly the same rule, but nothing in the code says so. A reader has to compare the two conditions term by term to be sure.

Update has the same weakness on a larger scale. When no input has changed, it takes a short route that sets `s_held`, `s_taps` and `s_heldFrame` and returns. The full route makes the same three assignments just before its exit button check. These belong together: `s_taps` is counted against the `s_held` just read, and `s_heldFrame` says which frame both belong to. ReplayRecorder asks for the held pedals and the taps by frame number, so if one route recorded something different, a replay would probably go wrong only on quiet frames, which is hard to trace.

The initialiser that reads both pedals, with its null checks, also appears in OnEnable, where it sets `_lastHeld`. That makes three copies of one question. It needs only the two buttons, so a small function in an unnamed namespace can answer it. I call it ReadHeld and let it take two `const SelfUIButton*` and return a PedalsHeld, which is the type that Held already names. The callers pass `accelerator.get()` and `brake.get()`, as the Apply code already does.

Recording a frame is different, because it writes private static members and calls CountTaps. A free function has no access to those, and a new private member function would need a declaration in the header. I want to keep this change inside the source file, so a lambda at the top of Update fits better: it has the access of the member function and can serve both routes. I name it `publish` and define it before the early return. The tap pairs get a second lambda there, `tapBoth`, since the accelerator and brake calls are repeated for the replay, keyboard and controller pointers.

In Apply I use a local lambda as well, `applyOne`, which takes the button, a reference to its held flag and the wanted flag. It returns early when `wanted == isHeld || wanted != down`, which is the exact negation of the present condition. An alternative is to loop over pointers to the members of Held, but the buttons are separate Ref members and would need a parallel list. Two plain calls are easier to read.

The six Apply calls in Update are the same three calls made with `true` and then with `false`. The order matters, as the comment above them explains: every new hold must come before any release. A loop over `{true, false}` around the three calls keeps that order and makes it visible as two passes. It would be wrong to turn the nesting round and finish one device before the next, because the keyboard's release would then come before the controller's press.

Take a frame in which the accelerator passes from a key to the controller: `_keyboard.accelerator` is true, `keys.accelerator` is false, `_controller.accelerator` is false and `pad.accelerator` is true. Today the calls with `true` skip the keyboard, because its wanted value is false, and press with `kControllerPointer`. The calls with `false` then release `kKeyboardPointer`. With the loop, the first pass makes the same controller press and the second pass the same keyboard release, so the button still has a holder throughout.

For a tap, suppose `keyTaps.brake` is 1, `keyTaps.accelerator` is 0 and `_keyboard` holds neither pedal. The present lines call Tap for the accelerator with a count of 0 and then for the brake with a count of 1, both with `held` false. `tapBoth(kKeyboardPointer, _keyboard, keyTaps)` makes those two calls with the same arguments in the same order. The controller pair follows the keyboard pair as before, and the replay's taps still come before any Apply call.

One detail deserves care. A press raises events, and game code that answers them could conceivably disable this component between the two pedals and so change `_keyboard`. Today the brake's held flag is read after the accelerator's taps have finished. `tapBoth` therefore takes the Held by const reference, and `applyOne` takes its flag by reference, so the second pedal still sees the current value. Both buttons are also fetched at the moment of each call, as they are now.

No caller should notice anything, since the public names and the values they return stay as they are. A test worth having would hand a pedal from a key to the controller in one frame and expect one down and no up. Another would hold a pedal across a frame without input events and expect HeldInFrame to answer for that frame with the pedal held and TapsInFrame to answer with no taps. That covers both uses of `publish` and the two-pass order.

@@ -19,6 +19,15 @@
 using Engine::Input;
 using Engine::KeyCode;
 
+namespace {
+
+// Both pedals as held right now, whatever holds them; a pedal that is not there is not held.
+PedalsHeld ReadHeld(const SelfUIButton* accelerator, const SelfUIButton* brake) {
+  return {accelerator && accelerator->IsHeld(), brake && brake->IsHeld()};
+}
+
+}  // namespace
+
 void UIPedalInput::Describe(Engine::Fields& fields) {
   Behaviour::Describe(fields);
   fields("accelerator", accelerator)("brake", brake)("exitButton", exitButton);
@@ -38,14 +47,13 @@
 }
 
 void UIPedalInput::Apply(int pointer, Held& held, Held want, bool down) {
-  if (want.accelerator != held.accelerator && want.accelerator == down) {
-    Press(accelerator.get(), pointer, down);
-    held.accelerator = down;
-  }
-  if (want.brake != held.brake && want.brake == down) {
-    Press(brake.get(), pointer, down);
-    held.brake = down;
-  }
+  const auto applyOne = [&](SelfUIButton* button, bool& isHeld, bool wanted) {
+    if (wanted == isHeld || wanted != down) return;
+    Press(button, pointer, down);
+    isHeld = down;
+  };
+  applyOne(accelerator.get(), held.accelerator, want.accelerator);
+  applyOne(brake.get(), held.brake, want.brake);
 }
 
 std::optional<UIPedalInput::Held> UIPedalInput::HeldInFrame(int frame) {
@@ -85,19 +93,28 @@
   // Counting starts from here: presses made before belong to no frame of this HUD's.
   _acceleratorPresses = accelerator ? accelerator->Presses() : 0;
   _brakePresses = brake ? brake->Presses() : 0;
-  _lastHeld = {accelerator && accelerator->IsHeld(), brake && brake->IsHeld()};
+  _lastHeld = ReadHeld(accelerator.get(), brake.get());
 }
 
 void UIPedalInput::Update() {
+  // What HeldInFrame and TapsInFrame answer for this frame.
+  const auto publish = [this] {
+    s_held = ReadHeld(accelerator.get(), brake.get());
+    s_taps = CountTaps(s_held);
+    s_heldFrame = Engine::Time::frameCount();
+  };
+  // `held` by reference: a press raises events, and the brake goes by what holds after them.
+  const auto tapBoth = [this](int pointer, const Held& held, const PedalTaps& taps) {
+    Tap(accelerator.get(), pointer, held.accelerator, taps.accelerator);
+    Tap(brake.get(), pointer, held.brake, taps.brake);
+  };
   const PedalTaps scriptTaps = std::exchange(s_scriptedTaps, PedalTaps{});
   // No input event since the last full pass: keys and pad read as then, nothing went down,
   // so with the pedals already matching them every press below would be a no-op.
   const unsigned long long changes = Input::changeCount();
   if (changes == _inputSeen && !s_scripted && !scriptTaps.Any() && _keyboard == _lastKeys &&
       _controller == _lastPad && _script == Held{}) {
-    s_held = {accelerator && accelerator->IsHeld(), brake && brake->IsHeld()};
-    s_taps = CountTaps(s_held);
-    s_heldFrame = Engine::Time::frameCount();
+    publish();
     return;
   }
   _inputSeen = changes;
@@ -122,23 +139,17 @@
     keys = pad = Held{};
     keyTaps = padTaps = PedalTaps{};
     // A replay's taps came before the held pedals of their frame, as a finger's do.
-    Tap(accelerator.get(), kReplayPointer, _script.accelerator, scriptTaps.accelerator);
-    Tap(brake.get(), kReplayPointer, _script.brake, scriptTaps.brake);
+    tapBoth(kReplayPointer, _script, scriptTaps);
   }
   // New holds first: a pedal handed from a key to the controller in one frame stays held.
-  Apply(kKeyboardPointer, _keyboard, keys, true);
-  Apply(kControllerPointer, _controller, pad, true);
-  Apply(kReplayPointer, _script, script, true);
-  Apply(kKeyboardPointer, _keyboard, keys, false);
-  Apply(kControllerPointer, _controller, pad, false);
-  Apply(kReplayPointer, _script, script, false);
-  Tap(accelerator.get(), kKeyboardPointer, _keyboard.accelerator, keyTaps.accelerator);
-  Tap(brake.get(), kKeyboardPointer, _keyboard.brake, keyTaps.brake);
-  Tap(accelerator.get(), kControllerPointer, _controller.accelerator, padTaps.accelerator);
-  Tap(brake.get(), kControllerPointer, _controller.brake, padTaps.brake);
-  s_held = {accelerator && accelerator->IsHeld(), brake && brake->IsHeld()};
-  s_taps = CountTaps(s_held);
-  s_heldFrame = Engine::Time::frameCount();
+  for (bool down : {true, false}) {
+    Apply(kKeyboardPointer, _keyboard, keys, down);
+    Apply(kControllerPointer, _controller, pad, down);
+    Apply(kReplayPointer, _script, script, down);
+  }
+  tapBoth(kKeyboardPointer, _keyboard, keyTaps);
+  tapBoth(kControllerPointer, _controller, padTaps);
+  publish();
 
   if (exitButton && !UINavigation::Covered() &&
       (Input::GetKeyDown(KeyCode::Escape) || Input::GetControllerButtonDown(ControllerButton::Start)))
